The move generation tests pick a generator by bare number in one place and by name in another. Any unexpected number silently means king evasions. The en-passant and evasion-comparison tests do not share that selection: each calls the generators itself and keeps its own arrays and counts. The evasion comparison also allocates a buffer it never uses. Please have these tests obtain a single generator's moves in one common way, with the kind of moves always named, and drop the unused buffer. Every check must stay as strict as it is now, including move order and exact packed values.

The helper generated takes its kind as an int and switches on 0, 1 and default, while the names CAPTURES, QUIET and EVASIONS sit in an unnamed enum below it. The link between the two is only that the numbers happen to agree. A reader of the switch has to look further down to learn what case 1 means. Because the last branch is default, EVASIONS reaches generateKingEvasion only as the value that is neither 0 nor 1.

The second weakness is that generated returns text only. The en-passant test needs the packed move, and the evasion comparison needs moves it can pass to isLegalMove, so neither can use it for that. Both call the generators directly, each with a ChessMoveSort array of MAX_LIST_MOVES entries and a separate count. The comparison carries two arrays and two counts, ne and na, and appends quiet moves at all + na. If an array were paired with the wrong count, the code would still compile and would compare the wrong moves.

I therefore split the selection from the formatting. A function movesOf takes a node and a MoveKind, runs the matching generator and returns a vector cut to the number of moves produced. The helper generated then sets up the node, asks movesOf for the list and writes each move as text. The old texts function has only that one use, so its loop moves into generated. I give the enum a name and put it first, so that the switch can use its enumerators and both signatures can demand the type.

I could keep the int parameter and just write the names in the case labels, but a stray number would still be accepted. I could also have movesOf return plain ChessMove values. Returning ChessMoveSort keeps the type the generators fill, so resize is enough and no copying loop is needed. The heap allocation per call is a small price in a test. The walk's own move list stays a local array, because it comes from generateMoves, which takes the check flag and is not one of the three kinds.

Two examples show the effect. Today generated(fen, 1) lists quiet moves, and generated(fen, 7) compiles and quietly lists evasions through default. With MoveKind as the parameter type neither call compiles, while generated(fen, QUIET) still runs generateMovesNC and gives the same texts in the same order. For the en-passant capture d4xe3e.p the expected value is 20 * 64 + 27 + 0x809000, which is 0x80951B. The present loop reads it from list[i].move.moveInt up to n, and the new loop reads it from m.move.moveInt over the returned vector, so the comparison is unchanged.

In the evasion comparison, all starts as the captures and receives the quiet moves at its end, which is the same sequence that na builds now. The legalSet lambda still filters with isLegalMove, collects moveInt values and sorts them, so ASSERT_EQ compares the same two sets. The evasions are now generated inside the assertion, which is safe because isLegalMove makes and unmakes each move and leaves the node as it was. The order in which the two arguments are evaluated therefore does not matter.

Some edge cases need care. A position with no captures gives a vector of size zero, and the loops simply do not run, as they do with a count of 0. The found flag in the en-passant test must stay, since otherwise a missing capture would pass unnoticed. A FEN that is rejected still fails EXPECT_TRUE(node) and is still dereferenced afterwards. I leave that behaviour alone, because it is a separate question.

The vector named buffers, with 8 * MAX_LIST_MOVES entries, is never read or filled in the comparison test, because each level of walk has its own list. It can go without affecting anything. No new test is needed, since the existing assertions already pin the texts, the order, the packed en-passant value and the agreement between evasions and the full list. They have to pass unaltered in what they expect, and that is the measure of this refactoring.

@@ -9,32 +9,34 @@
 
 namespace {
 
-std::vector<std::string> texts(const ChessMoveSort* list, unsigned n) {
+enum MoveKind { CAPTURES, QUIET, EVASIONS };
+
+// The moves of one generator, in its order.
+std::vector<ChessMoveSort> movesOf(ChessBoardNode& node, MoveKind kind) {
+    std::vector<ChessMoveSort> list(MAX_LIST_MOVES);
+    unsigned n = 0;
+    switch (kind) {
+    case CAPTURES: n = node.generateMovesC(list.data()); break;
+    case QUIET: n = node.generateMovesNC(list.data()); break;
+    case EVASIONS: n = node.generateKingEvasion(list.data()); break;
+    }
+    list.resize(n);
+    return list;
+}
+
+std::vector<std::string> generated(const char* fen, MoveKind kind) {
+    auto node = nodeFromFen(fen);
+    EXPECT_TRUE(node) << fen;
     std::vector<std::string> out;
-    for (unsigned i = 0; i < n; i++) {
+    for (const auto& m : movesOf(*node, kind)) {
         char buf[16];
-        list[i].move.text(buf);
+        m.move.text(buf);
         out.push_back(buf);
     }
     return out;
 }
 
-std::vector<std::string> generated(const char* fen, int kind) {
-    auto node = nodeFromFen(fen);
-    EXPECT_TRUE(node) << fen;
-    ChessMoveSort list[MAX_LIST_MOVES];
-    unsigned n = 0;
-    switch (kind) {
-    case 0: n = node->generateMovesC(list); break;
-    case 1: n = node->generateMovesNC(list); break;
-    default: n = node->generateKingEvasion(list); break;
-    }
-    return texts(list, n);
-}
-
 bool contains(const std::vector<std::string>& v, const char* s) { return std::find(v.begin(), v.end(), s) != v.end(); }
-
-enum { CAPTURES = 0, QUIET = 1, EVASIONS = 2 };
 
 }  // namespace
 
@@ -72,12 +74,10 @@
     const auto c = generated(afterE4, CAPTURES);
     EXPECT_TRUE(contains(c, "d4xe3e.p"));
     auto node = nodeFromFen(afterE4);
-    ChessMoveSort list[MAX_LIST_MOVES];
-    const unsigned n = node->generateMovesC(list);
     bool found = false;
-    for (unsigned i = 0; i < n; i++)
-        if (list[i].move.enPassantFlag()) {
-            EXPECT_EQ(list[i].move.moveInt, 20u * 64 + 27 + 0x809000);
+    for (const auto& m : movesOf(*node, CAPTURES))
+        if (m.move.enPassantFlag()) {
+            EXPECT_EQ(m.move.moveInt, 20u * 64 + 27 + 0x809000);
             found = true;
         }
     EXPECT_TRUE(found);
@@ -157,7 +157,6 @@
 // every position in check met in the perft positions' trees.
 TEST(MoveGeneration, EvasionsMatchFullListWhenLegal) {
     int positionsInCheck = 0;
-    std::vector<ChessMoveSort> buffers(8 * MAX_LIST_MOVES);
     auto node = newNode();
     for (const auto& c : loadPerftFile("perft.epd")) {
         ASSERT_TRUE(setupFromFen(*node, c.fen.c_str()));
@@ -165,19 +164,18 @@
         std::function<void(int)> walk = [&](int depth) {
             if (node->inCheck()) {
                 positionsInCheck++;
-                ChessMoveSort evasions[MAX_LIST_MOVES], all[MAX_LIST_MOVES];
-                const unsigned ne = node->generateKingEvasion(evasions);
-                unsigned na = node->generateMovesC(all);
-                na += node->generateMovesNC(all + na);
-                auto legalSet = [&](ChessMoveSort* list, unsigned n) {
+                auto all = movesOf(*node, CAPTURES);
+                const auto quiet = movesOf(*node, QUIET);
+                all.insert(all.end(), quiet.begin(), quiet.end());
+                auto legalSet = [&](const std::vector<ChessMoveSort>& moves) {
                     std::vector<u32> out;
-                    for (unsigned i = 0; i < n; i++) {
-                        if (isLegalMove(*node, list[i].move)) out.push_back(list[i].move.moveInt);
+                    for (const auto& m : moves) {
+                        if (isLegalMove(*node, m.move)) out.push_back(m.move.moveInt);
                     }
                     std::sort(out.begin(), out.end());
                     return out;
                 };
-                ASSERT_EQ(legalSet(evasions, ne), legalSet(all, na)) << c.fen;
+                ASSERT_EQ(legalSet(movesOf(*node, EVASIONS)), legalSet(all)) << c.fen;
             }
             if (depth == 0) return;
             ChessMoveSort list[MAX_LIST_MOVES];
